When the bench cannot get the process time from /proc, it still prints a CPU figure for the ten-second key wait. If both readings fail, that figure is a perfect 0.000 %, and if one fails, it is simply wrong. The wait is supposed to cost no measurable CPU, so a failed measurement looks like success. In that case the bench should say that the CPU was not measured.

processSeconds returns 0 when /proc/self/stat cannot be opened, and again when sscanf does not deliver both utime and stime. The caller subtracts two such readings and prints the difference as a share of a core. A zero that means "unknown" therefore enters the arithmetic as if it were a real time. This is worse here than in most measurements, because the comment above the wait says that it must cost no measurable CPU: the result of a failed reading is exactly the result the bench hopes to show.

If both readings fail, the present lines compute (0 - 0) / 10 * 100 and print 0.000 %. If the first reading gives 0.37 s and the second fails, they print -3.700 %; the other way round they print 3.700 %. With the new lines, all three cases print that the CPU was not measured. Two good readings of 1.20 s and 1.21 s still give 0.100 %, in the same text as now.

I make processSeconds return std::optional<double>, with std::nullopt for a failed reading. A negative sentinel would also work, but the caller could again forget to test it, whereas an optional has to be dereferenced before it can be used in the subtraction. The platform headers already use std::optional for values that may be absent, such as outputLatency, so it fits the surrounding code. Falling back to cpuSeconds is tempting, but it reads a different clock, and mixing the two sources between the readings would produce another misleading number. Saying that there is no figure is the honest answer.

The divisor needs the same care. sysconf can return -1, and the present lines divide by it unchecked, so 37 ticks would become -37 s. I keep the value in ticksPerSecond and treat anything not above zero as a failed reading. The wait itself must stay even when the first reading has failed, because the next block relies on the stream having been stopped meanwhile. For that reason I take both readings around an unconditional waitUntil, and only the choice of output line depends on them. Taking the second reading before printf also keeps the measurement apart from the reporting.

The only difference in output is the line for a failed measurement, so anything that reads the normal line keeps working. A check should pin down three things: two successful readings give the existing line with its percentage, a failure of either reading gives the "not measured" line with no percentage, and the ten-second wait happens in both cases. The failure is easiest to provoke by running the bench where /proc is not mounted.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Process time of all threads as /proc tells it, in seconds.
-double processSeconds() {
+// Process time of all threads as /proc tells it, in seconds; nothing when
+// it cannot be had, so that a failed reading is not taken for no CPU used.
+std::optional<double> processSeconds() {
   FILE* stat = std::fopen("/proc/self/stat", "r");
-  if (stat == nullptr) return 0;
+  if (stat == nullptr) return std::nullopt;
   char text[1024] = {};
   const std::size_t n = std::fread(text, 1, sizeof text - 1, stat);
   std::fclose(stat);
@@ -78,10 +80,12 @@
       std::sscanf(after + 2,
                   "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &utime,
                   &stime) != 2) {
-    return 0;
-  }
+    return std::nullopt;
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
   return static_cast<double>(utime + stime) /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+         static_cast<double>(ticksPerSecond);
 }
 
 double ms(TimePoint t) { return static_cast<double>(t.count()) / 1e6; }
@@ -281,10 +285,19 @@
   // no measurable CPU.
   {
     constexpr int waitSeconds = 10;
-    const double cpuBefore = processSeconds();
+    const std::optional<double> cpuBefore = processSeconds();
+    // Waited out even without a first reading: the stream must stop.
     keyboard.waitUntil(platform.now() + std::chrono::seconds(waitSeconds));
-    std::printf("waiting %d s for a key: CPU %.3f %% of a core\n", waitSeconds,
-                (processSeconds() - cpuBefore) / waitSeconds * 100.0);
+    const std::optional<double> cpuAfter = processSeconds();
+    if (cpuBefore && cpuAfter) {
+      std::printf("waiting %d s for a key: CPU %.3f %% of a core\n",
+                  waitSeconds, (*cpuAfter - *cpuBefore) / waitSeconds * 100.0);
+    } else {
+      std::printf(
+          "waiting %d s for a key: CPU not measured (process time "
+          "unavailable)\n",
+          waitSeconds);
+    }
   }
   // The stream has been stopped meanwhile: a meter's cues start it again.
   {
